On a direct serial port, the end of a session can spoil the last text sent to the caller. Closing the port puts the device's earlier settings back at once, and lowering DTR hangs up at once, even if output is still on its way out. On a slow line, the goodbye screen can arrive garbled or cut off. Both operations should first let pending output leave. They must not hang on a line that has stopped moving or a caller who is gone: in those cases the leftover output is discarded. FOSSIL sessions stay as they are.

DirectClose starts with tcsetattr(fd, TCSANOW, &former) and then closes the descriptor. TCSANOW applies the saved settings immediately, whatever the device still has to transmit. If the saved speed, parity or data bits differ from those of the session, every byte still waiting goes out in a form that the caller's modem or terminal does not expect.

CommSetDTR has the same weakness in another form. In direct mode, with modem lines present, it issues TIOCMBIC for TIOCM_DTR straight away when state is 0. Most modems take a lowered DTR as an order to hang up, so text that is still queued has nobody left to reach. A door that says goodbye, lowers DTR and then closes the port would lose the text at the second step, so treating DirectClose alone is not enough.

The need arises because a successful write on a serial device only means that the kernel has accepted the bytes. DirectWrite probably returns once the whole text has been accepted, which is right for ordinary play, where nobody wants to wait for the wire. Only the two operations that change or end the line have to care about what is still on its way.

Suppose the device was at 9600 before the door, the session runs at 2400 with 8 data bits and no parity, and 1200 bytes are pending when the port closes. At ten bits per byte they need about 5 seconds. Today the speed goes back to 9600 at once, and nearly all 1200 bytes leave at the wrong speed. With the wait in DirectClose, the count falls steadily for those 5 seconds, reaches 0, and only then are the settings in former restored.

The obvious one-word remedy is TCSADRAIN in place of TCSANOW, or a tcdrain call in front of it. I reject both because neither takes a time limit. If the caller's side holds the line by flow control and never releases it, the door would stay in that call. I want a wait that I can end, so I ask the device how much is left and sleep briefly between questions.

A fixed limit for the whole wait is also wrong. A limit that is comfortable at 38400 cuts off a full buffer at 300, and one that suits 300 is far too long for a dead line. I therefore measure the time since the pending count last fell. The count can only fall a finite number of times, because this thread writes nothing during the wait, so the loop still ends. The limit is 3000 ms. At 300, a transmitter buffer of 16 bytes takes about 533 ms to empty, so a slow but moving line stays well inside it.

The count comes from TIOCOUTQ, but that covers only the kernel's queue. The last few bytes may already sit in the transmitter chip, and a speed change would spoil them too. When the queue is empty I also ask TIOCSERGETLSR, and count a transmitter that is not empty as one pending byte. Not every driver answers this request. Where it fails, I treat the empty queue as the end of the output, which is the best information available. If TIOCOUTQ itself fails, the device is gone or cannot tell, and I do not wait at all.

Some lines are not worth waiting for. If hungUp is already set, if a hang-up signal has been noted, or if the watch mode is kWatchCarrier and DirectCarrier answers false, the wait ends at once. I keep the carrier test tied to the watch mode because kWatchCarrier is documented as the only mode with an effect here, and a local terminal on a simple cable may never raise a carrier. Without the watch, the 3000 ms limit still protects the door.

When the wait ends with bytes left over, I discard them with tcflush and TCOFLUSH. Otherwise they would go out later under the restored settings as noise. It also means that a close following CommSetDTR(0) finds nothing pending and does not wait a second time. Take 500 bytes held by flow control that is never released: today the settings change around them immediately, whereas now the count stays at 500, the 3000 ms pass, the 500 bytes are dropped and the settings go back. I flush only when something is reported pending, because on a pseudo-terminal a flush could throw away text that the other side has yet to read.

The destructor goes through DirectClose, so it gets the same behaviour, and the comment above it should say so. Raising DTR does not wait, because it ends nothing. The FOSSIL branch of CommSetDTR keeps its single driver call, since the driver holds its own output and has its own flush service. What a caller will notice is that closing a direct port or lowering DTR can now take as long as the pending output needs, plus up to about 3 seconds on a line that stands still.

Because the wait sleeps in steps of 20 ms, a hang-up signal that arrives during it is acted on within about one step, and usually sooner, since a signal normally interrupts poll. The clock is steady_clock, so a change of the system time cannot stretch or shorten the limit. No new header is needed: the ioctl requests come with sys/ioctl.h, and tcflush with termios.h.

A test on a pseudo-terminal should pin down that text sent just before CloseComm still arrives in full, and that the close returns promptly, because such a device should report nothing pending. The existing direct-port test calls CommSetDTR(0) on one, where there are no modem lines, so the branch that waits is not entered. Checking the wait itself needs a real port or a driver that reports pending output: one case where the count falls to 0 before the settings return, one where it stands still and is dropped after 3000 ms, and one where a hang-up ends the wait early.

@@ -3,6 +3,7 @@
  * through termios. OpenComm closes what was open, then picks the mode, and the later calls branch
  * on it; while it is closed they do nothing. The FOSSIL path turns them into driver calls on one
  * port number, while the direct path keeps its own descriptor, saved settings and receive queue.
+ * Before a direct line is closed or its DTR lowered, output still on its way out gets time to leave.
  * Watch mode 2 makes sending and polling look for the carrier and raise a flag that stays up until
  * TakeCarrierLost collects it.
  */
@@ -33,6 +34,13 @@
 
 // The one watch mode that has an effect here; with another value a lost line raises no event.
 constexpr int kWatchCarrier = 2;
+
+// How long the pending output of a direct line may stand still, at its end, before the rest is
+// dropped. At 300 a transmitter buffer of 16 bytes takes about 533 ms, so a slow line that still
+// moves stays well below this.
+constexpr int kDrainStallMs = 3000;
+// The pause between two looks at the pending output.
+constexpr int kDrainStepMs = 20;
 
 // FOSSIL 00h line parameters: the speed in bits 5-7, the parity in bits 3-4, the data
 // bits in bits 0-1; one stop bit leaves bit 2 clear.
@@ -177,6 +185,8 @@
   bool DirectCarrier();
   void DirectFill();
   bool DirectWrite(std::string_view text);
+  int DirectUnsent();
+  void DirectDrain();
   void DirectClose();
 };
 
@@ -247,9 +257,48 @@
   return true;
 }
 
-// Puts back the settings saved by OpenDirect, which must happen before the descriptor is closed.
+// How many bytes written to the device have yet to leave it; 0 when it cannot tell.
+int SerialKit::State::DirectUnsent() {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  // The kernel's queue is empty, but the transmitter may still hold the last few bytes; they count
+  // as one. A device that does not know this request has nothing more to say.
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+  return 0;
+}
+
+// Waits until the output has left the device. Gives up, and drops the rest, when the line is gone
+// or when nothing has moved for kDrainStallMs. tcdrain would do the waiting too, but without a
+// limit, and a caller who holds the line by flow control could keep the door in it.
+void SerialKit::State::DirectDrain() {
+  int least = DirectUnsent();
+  auto fellAt = std::chrono::steady_clock::now();
+  while (least > 0) {
+    const bool gone =
+        hungUp || HangUpSignalled() || (watch == kWatchCarrier && !DirectCarrier());
+    const auto still = std::chrono::steady_clock::now() - fellAt;
+    if (gone || still >= std::chrono::milliseconds(kDrainStallMs)) {
+      // Left in the queue, the rest would go out later under other settings, as noise.
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    // Only a sleep; a hang-up signal cuts it short.
+    poll(nullptr, 0, kDrainStepMs);
+    const int unsent = DirectUnsent();
+    if (unsent < least) {
+      least = unsent;
+      fellAt = std::chrono::steady_clock::now();
+    }
+  }
+}
+
+// Puts back the settings saved by OpenDirect, which must happen before the descriptor is closed
+// but after the output has left, since a change of speed would garble what is still on its way.
 // The mode is left for the caller to reset.
 void SerialKit::State::DirectClose() {
+  DirectDrain();
   tcsetattr(fd, TCSANOW, &former);
   close(fd);
   fd = -1;
@@ -327,7 +376,7 @@
   }
 }
 
-// Only a direct device is restored and closed here; a FOSSIL driver is told of the end by
+// Only a direct device is drained, restored and closed here; a FOSSIL driver is told of the end by
 // CloseComm alone.
 SerialKit::~SerialKit() {
   if (state_->mode == Mode::kDirect) state_->DirectClose();
@@ -423,6 +472,8 @@
   if (s.mode == Mode::kFossil) {
     s.Fossil(fossil::kSetDtr, state != 0 ? 1 : 0);
   } else if (s.mode == Mode::kDirect && s.modemLines) {
+    // A modem hangs up when DTR falls, so the last text has to be out before that.
+    if (state == 0) s.DirectDrain();
     int lines = TIOCM_DTR;
     ioctl(s.fd, state != 0 ? TIOCMBIS : TIOCMBIC, &lines);
   }
